The surface tests for dab shape, clipping at the edges, held strokes and completion on release run only with the Eraser type. A Draw surface that painted the wrong pixels in any of those situations would pass them unnoticed. Please hold the Draw type to the same expectations in those four tests, and keep every expectation the Eraser has today. Each surface a test builds should also start with the finger up. Today the second shape in the dab test is built while the finger from the first is still down, so its press is not a fresh one.

The four tests I want to widen all build their surface with "Eraser" written into the call to Make. They check the dab's shape, clipping at the bottom-left corner, the squares a held finger lays, and completion at release. None of them builds a "Draw" surface, so the geometry of a painted dab is unchecked in all four.

The gap matters because the two types are separate code. UIDETB declares Draw and Eraser as distinct per-pixel methods, and it selects one through m_DrawTypeMethod, apart from the shape chosen through m_DrawShapeMethod. A mistake in the method that paints would therefore leave every eraser expectation intact. The expected geometry should be the same for both, because the shape decides which pixels are reached and the type decides what happens to them.

Changing the string passed to Make is not enough, because the checks speak the eraser's language. Cleared counts pixels whose alpha is 0, and the single-pixel checks compare with 0 for a pixel under the brush. For a Draw surface the meaning is inverted: the texture starts empty and a dab makes pixels opaque. The same literal would then describe the untouched part of the picture instead of the dab.

The corner press shows this with numbers. At {-120, -50} a square of radius 20 keeps 21 by 21 pixels, which is 441. For the eraser, Cleared gives 441 and the check holds. For Draw, the same correct dab leaves 24000 minus 441 pixels transparent, so Cleared would give 23559. The present check would reject behaviour that is right.

I therefore want the fixture to say what a dab leaves behind for the surface it holds. DabbedAlpha gives 255 when m_DrawType is Draw and 0 otherwise, and UntouchedAlpha gives the opposite value. Dabbed counts the pixels that have the dabbed alpha. With these, the corner check asks for 441 dabbed pixels under either type. It also expects pixel (21, 0) to be 255 for the eraser and 0 for Draw.

The alternative is to write a second set of tests for Draw with the literals swapped. That would duplicate the positions, the offsets and the counts, and the two sets could drift apart. Looping over the two type names keeps one statement of the geometry and makes it plain that both types must obey it. A SCOPED_TRACE with the type name keeps a failure readable.

Cleared stays as it is. Its meaning, pixels with no alpha at all, is still useful on its own, and turning it into something that depends on the type would make its name misleading. For an Eraser surface Dabbed counts exactly the same pixels as Cleared, so moving the four tests to Dabbed takes nothing away from the eraser.

The loop brings out a second weakness that already exists. The dab test presses at the centre for "Circle" and never lifts the finger before calling Make again for "Diamond". The platform object belongs to the fixture and outlives each engine, and NullInput reports the last pointer until it is set again. The new engine is therefore stepped for its first frame with the pointer already down.

Make ends with Frames(1), and a fresh event system sees a down pointer there as a new press. The engine dispatches the pointer before first runs, so that press arrives before the surface has started. The later Press({0, 0}) then only continues a hold. The Diamond count of 41 by 41 probably still comes out because a held finger lays squares as well, so the test can pass without exercising the press it is named after.

With two types in the loop this stops being harmless. The order becomes Eraser circle, Eraser diamond, Draw circle, Draw diamond, so a circle now follows a case that left the finger down. It would probably be laid as a held square of 1681 pixels instead of the 1257 the circle expects. The failure would look like a fault in Draw, although the cause is the fixture.

I want Make to lift the pointer before it builds anything. Calling Release at the end of each loop body would also work, but every future test that builds more than one surface would have to remember it. Putting it in Make states the rule once: a surface always starts with no finger on it. For a test that calls Make only once, this simply confirms the state it starts in.

The single-pixel check in the dab test can also become stricter. At present it only asks whether alpha equals 0, so an eraser pixel outside the circle would pass with any other alpha, even a half-faded one. Comparing with UntouchedAlpha demands 255 there. For example, the offset {14, 14} has a squared distance of 392 and lies inside 400, so it must be 0 for the eraser and 255 for Draw. The offset {15, 15} has 450 and must be the reverse.

The stroke test keeps its positions. After a press at -90 and a move to 90, the corners of the squares around pixel 210 and pixel 120 must be dabbed, while pixels 70 and 170 must stay untouched. The completion test keeps its sweep over a 40 by 40 picture. All 1600 pixels must be dabbed before the finger lifts, with no completion counted until the release and one more after the second release. Each type gets a new CountingSurface from Make, so its counter starts at zero.

I compare alpha alone and leave colour out, because alpha is what these tests measure today and what the coverage is defined on. The comment beside the pixel list, which says "erased?", has to change too, since the flag now means that the brush reached the pixel under either type. No count or offset needs a new value, and the production code is not involved.

@@ -27,6 +27,7 @@
     CountingSurface* surface = nullptr;
 
     void Make(const char* type, const char* shape, int pictureW = 240, int pictureH = 100, int rectW = 240, int rectH = 100) {
+        platform.input.SetPointer(false, {0, 0});  // a finger left down on the last surface would press this one
         files.Picture("Sprites/wall.png", pictureW, pictureH, {90, 80, 70, 255});
         std::string size = "[" + std::to_string(rectW) + ", " + std::to_string(rectH) + "]";
         files.Write("Prefabs/Scratch.json",
@@ -56,6 +57,15 @@
         Frames(1);
     }
     int Alpha(int x, int y) { return surface->NowTex()->GetPixel(x, y).a; }
+    // The alpha a dab leaves, and the alpha before one: the eraser clears the picture, the draw
+    // brush fills an empty texture.
+    int DabbedAlpha() const { return surface->m_DrawType == UIDETB::DrawType::Draw ? 255 : 0; }
+    int UntouchedAlpha() const { return 255 - DabbedAlpha(); }
+    int Dabbed() {
+        int n = 0;
+        for (const auto& p : surface->NowTex()->TopDownPixels()) n += p.a == DabbedAlpha();
+        return n;
+    }
     int Cleared() {
         int n = 0;
         for (const auto& p : surface->NowTex()->TopDownPixels()) n += p.a == 0;
@@ -79,7 +89,7 @@
 TEST_F(ScratchSurface, APressLaysOneDabOfTheConfiguredShape) {
     struct Case {
         const char* shape;
-        std::vector<std::pair<tr::Vec2, bool>> pixels;  // offset from the centre pixel, erased?
+        std::vector<std::pair<tr::Vec2, bool>> pixels;  // offset from the centre pixel, dabbed?
         int count;
     };
     // Radius 20: the circle keeps dx² + dy² <= 400, the square is the full 41 x 41.
@@ -87,54 +97,67 @@
         {"Circle", {{{20, 0}, true}, {{0, -20}, true}, {{14, 14}, true}, {{15, 15}, false}, {{21, 0}, false}}, 1257},
         {"Diamond", {{{20, 20}, true}, {{-20, -20}, true}, {{21, 0}, false}, {{0, 21}, false}}, 41 * 41},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        Make("Eraser", c.shape);
-        Press({0, 0});
-        for (auto [offset, erased] : c.pixels)
-            EXPECT_EQ(Alpha(120 + static_cast<int>(offset.x), 50 + static_cast<int>(offset.y)) == 0, erased) << offset.x << "," << offset.y;
-        EXPECT_EQ(Cleared(), c.count);
+    for (const char* type : {"Eraser", "Draw"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + " " + c.shape);
+            Make(type, c.shape);
+            Press({0, 0});
+            for (auto [offset, dabbed] : c.pixels) {
+                int x = 120 + static_cast<int>(offset.x), y = 50 + static_cast<int>(offset.y);
+                EXPECT_EQ(Alpha(x, y), dabbed ? DabbedAlpha() : UntouchedAlpha()) << offset.x << "," << offset.y;
+            }
+            EXPECT_EQ(Dabbed(), c.count);
+        }
     }
 }
 
 TEST_F(ScratchSurface, DabsAreClippedAtTheEdges) {
-    Make("Eraser", "Diamond");
-    Press({-120, -50});  // on the bottom-left pixel
-    EXPECT_EQ(Cleared(), 21 * 21);
-    EXPECT_EQ(Alpha(0, 0), 0);
-    EXPECT_EQ(Alpha(20, 20), 0);
-    EXPECT_EQ(Alpha(21, 0), 255);
+    for (const char* type : {"Eraser", "Draw"}) {
+        SCOPED_TRACE(type);
+        Make(type, "Diamond");
+        Press({-120, -50});  // on the bottom-left pixel
+        EXPECT_EQ(Dabbed(), 21 * 21);
+        EXPECT_EQ(Alpha(0, 0), DabbedAlpha());
+        EXPECT_EQ(Alpha(20, 20), DabbedAlpha());
+        EXPECT_EQ(Alpha(21, 0), UntouchedAlpha());
+    }
 }
 
 TEST_F(ScratchSurface, AHeldFingerLaysSquaresAtEachFrameAndTheMidpointOnly) {
-    Make("Eraser", "Circle");
-    Press({-90, 0});  // a circle here
-    Pointer(true, {90, 0});
-    Frames(1);  // squares at 90 and at the midpoint 0
-    EXPECT_EQ(Alpha(120 + 90 + 20, 50 + 20), 0);  // the corner of a square
-    EXPECT_EQ(Alpha(120 + 20, 50 + 20), 0);
-    EXPECT_EQ(Alpha(120 - 50, 50), 255);  // the gap a fast stroke leaves
-    EXPECT_EQ(Alpha(120 + 50, 50), 255);
-    Release();
+    for (const char* type : {"Eraser", "Draw"}) {
+        SCOPED_TRACE(type);
+        Make(type, "Circle");
+        Press({-90, 0});  // a circle here
+        Pointer(true, {90, 0});
+        Frames(1);  // squares at 90 and at the midpoint 0
+        EXPECT_EQ(Alpha(120 + 90 + 20, 50 + 20), DabbedAlpha());  // the corner of a square
+        EXPECT_EQ(Alpha(120 + 20, 50 + 20), DabbedAlpha());
+        EXPECT_EQ(Alpha(120 - 50, 50), UntouchedAlpha());  // the gap a fast stroke leaves
+        EXPECT_EQ(Alpha(120 + 50, 50), UntouchedAlpha());
+        Release();
+    }
 }
 
 TEST_F(ScratchSurface, CompletionIsTestedAtReleaseOnlyAndAgainAtEveryRelease) {
-    Make("Eraser", "Diamond", 40, 40);  // the rectangle is 240 x 100 over a 40 x 40 picture
-    // Rub everything away while holding on.
-    Press({-100, -40});
-    for (float x = -100; x <= 100; x += 20) {
-        for (float y = -40; y <= 40; y += 20) {
-            Pointer(true, {x, y});
-            Frames(1);
+    for (const char* type : {"Eraser", "Draw"}) {
+        SCOPED_TRACE(type);
+        Make(type, "Diamond", 40, 40);  // the rectangle is 240 x 100 over a 40 x 40 picture
+        // Rub everything away, or paint all of it in, while holding on.
+        Press({-100, -40});
+        for (float x = -100; x <= 100; x += 20) {
+            for (float y = -40; y <= 40; y += 20) {
+                Pointer(true, {x, y});
+                Frames(1);
+            }
         }
+        EXPECT_EQ(surface->completions, 0);
+        EXPECT_EQ(Dabbed(), 40 * 40);
+        Release();
+        EXPECT_EQ(surface->completions, 1);
+        Press({0, 0});
+        Release();
+        EXPECT_EQ(surface->completions, 2);
     }
-    EXPECT_EQ(surface->completions, 0);
-    EXPECT_EQ(Cleared(), 40 * 40);
-    Release();
-    EXPECT_EQ(surface->completions, 1);
-    Press({0, 0});
-    Release();
-    EXPECT_EQ(surface->completions, 2);
 }
 
 TEST_F(ScratchSurface, TheThresholdsAreStrict) {
